Blob_FindCornerNear spells out the meaning of `quadrant` in two places: once when it measures the extents from the seed and once when it tests outline points. The two already disagree for a value outside 0 to 3, which is measured as up-left but searched as down-right. The farthest-point search is also written inline in the weighting loop, which makes the acceptance rules hard to follow. The meaning of a quadrant should be defined once, and the search should stand apart from the acceptance rules. Results for quadrants 0 to 3 must stay the same. Other values should count as down-right throughout.

The quadrant number decides two things in Blob_FindCornerNear. It picks the side of the bounding box to which rowExt and colExt are measured, and it picks the outline points that InQuadrant lets through. Both decisions must mean the same direction, because the ratio of the extents becomes one of the row weights for the distances measured inside that quadrant.

At present each decision has its own conditions. InQuadrant derives `up` from quadrants 0 and 1 and `left` from 0 and 2. The extents ask the opposite question: rowExt goes to maxR for quadrants 2 and 3, and colExt goes to maxC for 1 and 3. For 0 to 3 the two spellings are complements, so they agree, but a reader has to work through four conditions to be sure of it.

They stop agreeing outside that range. For quadrant 4, InQuadrant finds neither `up` nor `left` and takes points below and to the right. The extents fail both of their tests and fall back to `seed[0] - minR` and `seed[1] - minC`, which is the up-left side. The header documents 0 to 3 and the callers in the layout finders pass values in that range, so I do not think this harms anyone today. It does show that the rule is written twice and that nothing holds the copies together.

An example makes it concrete. Take an outline spanning rows 10 to 30 and columns 10 to 50, with the seed at row 10, column 10. Quadrant 3 gives rowExt 20 and colExt 40, so the squared ratio is 4. Quadrant 4 searches the same points, but its extents come out as 0 and 0, and the check against 0.1 returns 0 at once. With one shared direction, quadrant 4 measures 20 and 40 just as quadrant 3 does, while quadrant 3 itself keeps its numbers.

With the seed at row 14, column 12 the mismatch is quieter. Quadrant 4 currently gets rowExt 4 and colExt 2, a squared ratio of 0.25, and would apply that weight to points in the down-right area. The extents that belong to that area are 16 and 38, with a squared ratio of about 5.64. The present code therefore does not fail there; it weights one quadrant by the shape of another. After the change the second pair is used.

I want a small value type holding `up` and `left`, filled by a single function from the quadrant number. InQuadrant then takes that value instead of the number, and the extents choose their side from the same two flags. InQuadrant's comparisons keep their `<=` and `>=`, so a point on an axis through the seed still belongs to both neighbouring quadrants. For 0 to 3 the extent expressions select the same subtraction as before, only with the condition inverted and the branches swapped.

I considered returning 0 for a quadrant outside 0 to 3. That would add a new rule to a function whose documented range already excludes those values, and it would still leave the direction spelled twice unless I did this work as well. Treating anything else as down-right follows what the point test already does, so only the extents move. I also considered signs of plus and minus one that multiply the offsets, which would remove the branches, but two named flags are easier to compare with the header's description of the quadrants.

The second awkwardness is the body of the weighting loop. For each weight it sets up `far`, `nearest` and `cand`, runs over the outline with two filters and a distance, and only then reaches the condition that decides whether the candidate is acceptable. That condition is the interesting part, and its comment about negated comparisons and NaN sits below a dozen lines of scanning. Moving the scan into its own function leaves the loop with one call followed by the acceptance test.

The scan function returns the candidate's index and writes the two distances through pointers, the way this file already hands back `best` and `out`. A result struct would work too, but the acceptance test would then have to be rewritten around its members. With pointers, `cand`, `far` and `nearest` keep their names, and the condition stays exactly as it is. The function writes both distances before it looks at any point, so the caller never reads an uninitialised value even when no point qualifies.

The arithmetic needs care, because candidates are chosen by comparing floats. I keep the distance as the square root of the weight times `dr * dr` plus `dc * dc`, in the same order, and I keep the strict `d > far`, so the first of several equally far points still wins. The 15 degree filter keeps its literal. A NaN distance still neither becomes the candidate nor replaces `nearest`, since the comparison and the `std::min` argument order do not change. With no qualifying point the results are still -1 for the index, -1 for `far` and 1e30 for `nearest`.

For the first example, the corner at row 30, column 50 has offsets 20 and 40. Its plain distance is about 44.7, and with the weight of 4 it is about 56.6. Both the present loop and the separate function give these values. The order in which the two weights are tried still comes from the `weights` array, which I do not touch.

A test should run one rectangle through quadrants 0 to 3 with the seed near the opposite corner each time, and check the returned point and the value left in `best`. Choosing unequal sides makes the aspect weight differ from 1, so a swapped extent would show up in `best` when `swapAxes` is set. One more case can pass quadrant 4 and expect the same result as quadrant 3, which pins the single definition. The existing checks use quadrant 3 and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds one board corner on a blob outline near a predicted seed. The seed must lie within 5
- * pixels of the outline's bounding box. Then, for each of two row weightings, the point of the
- * chosen quadrant farthest from the seed (by weighted distance) becomes the candidate. SharpWalk
+ * pixels of the outline's bounding box. Then, for each of two row weightings, FarthestInQuadrant
+ * takes the point of the chosen quadrant farthest from the seed (by weighted distance) as the
+ * candidate; DirectionOf alone says which way a quadrant opens. SharpWalk
  * then requires the outline to bend away on both sides of that candidate, so a point partway along
  * a straight edge is refused. The caller's *best carries the distance of the corner accepted so
  * far across calls, so a later call succeeds only with a closer corner.
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Quadrants 0 and 1 take points at or above the seed, 0 and 2 points at or left of it; a point on
-// an axis through the seed belongs to both neighbouring quadrants.
-bool InQuadrant(float drow, float dcol, int32_t quadrant) {
-  const bool up = quadrant == 0 || quadrant == 1;
-  const bool left = quadrant == 0 || quadrant == 2;
-  return (up ? drow <= 0.0f : drow >= 0.0f) && (left ? dcol <= 0.0f : dcol >= 0.0f);
+// The way a quadrant opens from the seed: up or else down, left or else right.
+struct QuadrantDir {
+  bool up;
+  bool left;
+};
+
+// Quadrants 0 and 1 open up, 0 and 2 open left. Any value outside 0..3 counts as 3, down-right.
+QuadrantDir DirectionOf(int32_t quadrant) {
+  return {quadrant == 0 || quadrant == 1, quadrant == 0 || quadrant == 2};
+}
+
+// Up takes points at or above the seed, left points at or left of it; a point on an axis through
+// the seed belongs to both neighbouring quadrants.
+bool InQuadrant(float drow, float dcol, QuadrantDir dir) {
+  return (dir.up ? drow <= 0.0f : drow >= 0.0f) && (dir.left ? dcol <= 0.0f : dcol >= 0.0f);
 }
 
 // Walks the outline from start in steps of dir until the outline turns away
@@ -48,6 +58,30 @@
   return false;
 }
 
+// Returns the index of the quadrant's outline point farthest from the seed, the first one on a
+// tie, or -1 when no point qualifies. rowWeight scales the squared row offset in each distance.
+// *far and *nearest receive the largest and smallest distance among the qualifying points, or -1
+// and 1e30 when there are none.
+int32_t FarthestInQuadrant(const Blob* blob, const float seed[2], QuadrantDir dir, float rowWeight, float* far,
+                           float* nearest) {
+  int32_t cand = -1;
+  *far = -1.0f;
+  *nearest = 1e30f;
+  for (int32_t i = 0; i < blob->contourCount; ++i) {
+    const float dr = blob->contour[i].row - seed[0], dc = blob->contour[i].col - seed[1];
+    if (!InQuadrant(dr, dc, dir)) continue;
+    // Skips points less than 15 degrees (pi/12) from the horizontal through the seed.
+    if (std::atan2(std::fabs(dr), std::fabs(dc)) < 0.2617994f) continue;
+    const float d = std::sqrt(rowWeight * dr * dr + dc * dc);
+    if (d > *far) {
+      *far = d;
+      cand = i;
+    }
+    *nearest = std::min(*nearest, d);
+  }
+  return cand;
+}
+
 }  // namespace
 
 int32_t Blob_FindCornerNear(const Blob* blob, const float seed[2], int32_t quadrant, int32_t swapAxes, float* best,
@@ -64,10 +98,12 @@
     maxC = std::max<float>(maxC, blob->contour[i].col);
   }
   if (seed[0] < minR - 5.0f || seed[0] > maxR + 5.0f || seed[1] < minC - 5.0f || seed[1] > maxC + 5.0f) return 0;
+  // Both the extents and the search below follow this one direction.
+  const QuadrantDir dir = DirectionOf(quadrant);
   // Extent from the seed to the bounding box's far side in the quadrant's direction; quadrant 3
   // uses maxR - seed row and maxC - seed column.
-  const float rowExt = (quadrant == 2 || quadrant == 3) ? maxR - seed[0] : seed[0] - minR;
-  const float colExt = (quadrant == 1 || quadrant == 3) ? maxC - seed[1] : seed[1] - minC;
+  const float rowExt = dir.up ? seed[0] - minR : maxR - seed[0];
+  const float colExt = dir.left ? seed[1] - minC : maxC - seed[1];
   if (rowExt < 0.1f || colExt < 0.1f) return 0;
   // Squared column-to-row extent ratio. With colExt 40 and rowExt 20 it is 4. A quadrant under 0.1
   // is roughly three times taller than wide and is refused.
@@ -77,20 +113,8 @@
   // tried before or after the plain one.
   const float weights[2] = {swapAxes != 0 ? aspect : 1.0f, swapAxes != 0 ? 1.0f : aspect};
   for (float w : weights) {
-    float far = -1.0f, nearest = 1e30f;
-    int32_t cand = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      const float dr = blob->contour[i].row - seed[0], dc = blob->contour[i].col - seed[1];
-      if (!InQuadrant(dr, dc, quadrant)) continue;
-      // Skips points less than 15 degrees (pi/12) from the horizontal through the seed.
-      if (std::atan2(std::fabs(dr), std::fabs(dc)) < 0.2617994f) continue;
-      const float d = std::sqrt(w * dr * dr + dc * dc);
-      if (d > far) {
-        far = d;
-        cand = i;
-      }
-      nearest = std::min(nearest, d);
-    }
+    float far, nearest;
+    const int32_t cand = FarthestInQuadrant(blob, seed, dir, w, &far, &nearest);
     // The negated comparisons also reject NaN distances; nearest < 5 requires the outline to pass
     // close to the seed itself.
     if (cand < 0 || !(far > 0.0f) || !(far < *best) || !(far < maxDist) || !(nearest < 5.0f)) continue;
